The conversion from a civil date to GPS days and the conversion back repeat the same calendar arithmetic. Floor division, the days before a month, the days before a year, the era lengths and the shift to 1970 are each spelled out in both directions. `valid()` relies on the two directions being exact inverses, so a slip in one copy would make it refuse real dates. Please have both directions rest on a single statement of these rules and drop the detour through 1970, which cancels out. The results for dates and day numbers must stay as they are.

`gps_days` and `date_of` are inverse functions, but the code does not show how much they have in common. `days_from_civil` computes an era, a year of the era and a day of the March-based year, and `date_of` undoes the same steps. Each function writes the shared formulas out for itself, so a reader has to compare expressions term by term to see that they match.

Five things are repeated. The era is found by a floor division, written once as `(y >= 0 ? y : y - 399) / 400` and once as `(z >= 0 ? z : z - 146096) / 146097`. The start of a month is `(153 * mp + 2) / 5` in both directions, and the start of a year within the era is `365 * yoe + yoe / 4 - yoe / 100` in both. The numbers 400 and 146097 also stand unnamed in each function.

The fifth repetition is the epoch. `days_from_civil` subtracts 719468 to count from 1970-01-01, and `gps_days` then subtracts `gps_epoch_unix_days`, which is 3657. `date_of` adds both numbers back before it does anything else. Nothing in this arithmetic needs the 1970 count, because the era formulas naturally count from 0000-03-01. The two shifts therefore combine into one constant, 719468 + 3657 = 723125, which is the day number of 1980-01-06 in that count.

This matters because `valid()` converts a date to days and back, and compares the fields. If somebody adjusted a formula in one direction and forgot the other, the round trip would fail for dates that exist, and `parse_date` would refuse them too. The NMEA reader and the check of the reading options also call `valid`, so the damage would not stay local. With one definition of each rule, the month and year starts cannot drift apart between the two directions.

I therefore introduce `floor_div`, `days_before_month` and `days_before_year`, together with the constants `years_per_era`, `days_per_era` and `gps_epoch_day`. `days_from_civil` then has no purpose of its own: it is local to this file and only supplies the 1970 count to `gps_days`, so its body moves into `gps_days`. I considered keeping it and only naming the constants, but that would leave the shift that is subtracted and then added back. I also considered the calendar types in `<chrono>`, but their `year` covers a narrower range than the `int` in `Date`, and the present code deliberately handles even the least `int` as a year.

For `floor_div` I take the truncated quotient and subtract 1 when the remainder is negative. This gives the same result as shifting the dividend first, for any positive divisor, and it needs no second constant such as 399 or 146096 that must agree with the divisor. An exact negative multiple is the case to check: for year -400 the present line gives -799 / 400 = -1, while the new one gives a quotient of -1 with remainder 0, so the result is -1 again. For year -1 the present line gives -400 / 400 = -1, and the new one gives 0 - 1 = -1.

The epoch itself is a good example of the forward direction. For 1980-01-06 the March-based year is 1979, so the era is 4 and `yoe` is 379. January starts at day 306 of that year, so `doy` is 311, and the day of the era is 138737. The present code computes 584388 + 138737 - 719468 = 3657 and then subtracts 3657, which gives 0. The new code reaches 723125 and subtracts `gps_epoch_day`, which also gives 0.

Day -723126 exercises the backward direction just before the first era. Both versions start from a shifted count of -1, find era -1 and a day of the era of 146096, and continue to `yoe` 399 and `doy` 365. With `mp` 11 the month starts at day 337, so the day is 365 - 337 + 1 = 29 and the date is 0000-02-29. This one value covers the floor division, the leap day at the end of an era and the year correction for February.

Two details of the types need care. The year must still be widened to `long` before the January and February correction, because the least `int` has no predecessor, so I keep that reason as a comment beside the cast. The day term is now summed in `long` instead of `int`, since `days_before_month` returns `long`; for real dates the value is the same. The expressions that recover `yoe` and `mp` in `date_of` have no counterpart in the forward direction, so I leave them as they are.

The opening comment describes a count from 1970, so it has to change with the code. The signatures of `gps_days` and `date_of` stay, and callers need no change. Tests should pin 1980-01-06 as day 0 in both directions, day -723126 as 0000-02-29, and round trips on both sides of an era boundary and of a leap day. 2023-02-29 should still be refused, because it comes back as 2023-03-01.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and days counted from the GPS epoch, and reads and writes dates and
- * times of day as text. A date becomes days through the era-based count from 1970, shifted by the
- * epoch's day number. date_of runs the same count backwards, and valid() checks a date by a round
- * trip through both. The parsers read fixed positions through digits().
+ * times of day as text. A date becomes days through an era-based count from 0000-03-01, shifted by
+ * the epoch's day in that count. date_of runs the same count backwards on the same helpers, and
+ * valid() checks a date by a round trip through both. The parsers read fixed positions through
+ * digits().
  */
 #include "formats/calendar.hpp"
 
@@ -15,23 +16,29 @@
 
 namespace {
 
-// Days from 1970-01-01 to a civil date, and back (era-based, exact for every
-// date of the proleptic Gregorian calendar). The year is widened: January and
-// February count from the year before, which for the least int is no int.
-long days_from_civil(long y, int m, int d) {
-    // The year starts in March, so January and February belong to the year before and a leap day
-    // falls at the end of its year.
-    y -= m <= 2 ? 1 : 0;
-    const long era = (y >= 0 ? y : y - 399) / 400;
-    const long yoe = y - era * 400;
-    // This is the day of the March-based year: March 1 gives (153*0+2)/5+0 = 0, and February 1
-    // gives (153*11+2)/5 = 337.
-    const long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+// The proleptic Gregorian calendar repeats after an era of 400 years. Days are
+// counted from 0000-03-01, the first day of era 0, and years start in March, so
+// that January and February belong to the year before and a leap day falls at
+// the end of its year.
+constexpr long years_per_era = 400;
+constexpr long days_per_era = 146097;
+constexpr long gps_epoch_day = 723125;  // 1980-01-06, counted from 0000-03-01
+
+// a / b rounded down, for b > 0; the plain division truncates toward zero.
+constexpr long floor_div(long a, long b) {
+    return a / b - (a % b < 0 ? 1 : 0);
 }
 
-constexpr long gps_epoch_unix_days = 3657;  // 1980-01-06
+// Days of the March-based year before its month `mp`: 0 for March (mp 0), 337
+// for February (mp 11).
+constexpr long days_before_month(long mp) {
+    return (153 * mp + 2) / 5;
+}
+
+// Days of an era before its year `yoe`, 0..399.
+constexpr long days_before_year(long yoe) {
+    return 365 * yoe + yoe / 4 - yoe / 100;
+}
 
 bool digits(std::string_view t, std::size_t at, std::size_t n, int& out) {
     if (at + n > t.size()) return false;
@@ -46,21 +53,25 @@
 }  // namespace
 
 long gps_days(const Date& d) {
-    return days_from_civil(d.year, d.month, d.day) - gps_epoch_unix_days;
+    // The year is widened: January and February count from the year before, which for the least int
+    // is no int.
+    const long year = static_cast<long>(d.year) - (d.month <= 2 ? 1 : 0);
+    const long era = floor_div(year, years_per_era);
+    const long yoe = year - era * years_per_era;
+    const long doy = days_before_month(d.month + (d.month > 2 ? -3 : 9)) + d.day - 1;
+    return era * days_per_era + days_before_year(yoe) + doy - gps_epoch_day;
 }
 
 Date date_of(long gps_day) {
-    const long z = gps_day + gps_epoch_unix_days + 719468;
-    // Division truncates toward zero, so negative day counts are shifted first to get floor
-    // division.
-    const long era = (z >= 0 ? z : z - 146096) / 146097;
-    const long doe = z - era * 146097;
+    const long z = gps_day + gps_epoch_day;
+    const long era = floor_div(z, days_per_era);
+    const long doe = z - era * days_per_era;
     const long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const long doy = doe - days_before_year(yoe);
     const long mp = (5 * doy + 2) / 153;
-    const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    const int day = static_cast<int>(doy - days_before_month(mp) + 1);
     const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    return {static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0)), month, day};
+    return {static_cast<int>(yoe + era * years_per_era + (month <= 2 ? 1 : 0)), month, day};
 }
 
 bool valid(const Date& d) {
